On a table that is not Roulette36, the first filling of the result strip assumes 13 intact slots. If the strip has fewer, the first results after start are silently not shown. If a slot that is still empty is destroyed during the first filling, the next result overwrites the newest one already shown. Players then see a history with missing spins.

The first filling should follow the slots that really exist, so the first result appears at once and a new result never replaces an earlier one while empty slots remain. Intact strips of 13 slots, and Roulette36, should behave as they do today.

On a table that is not Roulette36, `UpdateSpinResultTableView` fills the strip from the back. It decrements `maxIndexFor12` and uses the result as an index into `resultNumberTextList`. That works only if the counter equals the number of slots at the front of the list that have no result yet. Nothing in the function keeps that true: the counter starts at 13 whatever the list holds, and the erase of destroyed slots shortens the list without touching the counter.

The first symptom shows with a short strip. Take 10 slots and the default counter of 13, and let the wheel stop on 4. The counter becomes 12, the test `index < resultNumberTextList.size()` fails, and the function returns without showing anything. The next two results hit indices 11 and 10 and are dropped as well. Only the fourth result reaches a slot, at index 9. The bounds check prevents a bad access, but it does so by discarding the number.

The second symptom comes from the erase. Suppose a strip of 13 slots has received 5, 8 and 3 at indices 12, 11 and 10, so the counter is 10. Now the empty slot at index 2 is destroyed. On the next stop the list shrinks to 12 entries, and the three results move to indices 11, 10 and 9. With a result of 7 the counter drops to 9, and 7 is written over 3, the newest number on the strip, although nine empty slots are still in front of it.

Both symptoms disappear if the counter is treated as what it really is, the number of leading slots still waiting for a result. Before anything is removed, I limit it to the range from 0 to the list size, and then subtract the destroyed slots among those leading ones. The order matters: once the erase has run, there is no way to tell whether a vanished slot was empty or filled. A destroyed slot that already held a result lies behind the waiting ones, so it must not change the count. I therefore put the counting and the erase together in one helper, `removeDestroyedSlots`, which returns the corrected count.

With the new lines, the 10-slot strip limits 13 to 10, the counter becomes 9, and 4 appears at index 9 straight away. In the second example the helper looks at the first 10 slots, finds one destroyed, and returns 9. The counter becomes 8, so 7 goes to index 8, directly in front of 3, which stays at index 9. Since the count can no longer exceed the number of remaining slots, the index is always valid and the old bounds check has no purpose.

One simpler option would be to limit the counter to the list size after the erase. That repairs the short strip but not the second example: 10 is already below 12, so 3 would still be overwritten. Another would be to search for the first slot from the back with an empty text, but the slots may well carry placeholder text from the scene, so their content is not a reliable sign. `maxIndexFor12` is a public field that is also registered for loading and cloning, so I keep its name, its default and its type.

The corrected count is stored only on the smaller table, and only once the list is known not to be empty. On Roulette36 the counter plays no part, so it keeps its value there and each result still goes to `rotate`. An empty list still returns early with the counter untouched, as it does now. A strip longer than 13 slots also still starts at index 12, because the limit only ever lowers the count. When the count reaches 0, `rotate` takes over as before.

The question of whether this is the smaller table is asked in two places, once for the filling and once for the colours in `UpdateResultText`. As I am rewriting the first of them, I move the test into `isSmallTable` and use it in both, so that the filling and the colouring cannot come to disagree about the table. A missing `Globals` instance still counts as Roulette36, which is what both conditions say today.

A test should pin down the two examples above with their indices, plus a filled slot destroyed in the middle of the first filling, where the next index must be the same as without the loss. It should also check that 13 intact slots fill from 12 down to 0 before the first rotation, and that a result on Roulette36 leaves `maxIndexFor12` alone even when the strip is short.

@@ -2,11 +2,14 @@
  * Shows each number on which the wheel stops in a strip of text slots, with a colour and an
  * alignment by kind. While enabled, the component listens to the wheel's stop event. On a table
  * that is not Roulette36 the slots are first filled from the back to the front; after that, and on
- * Roulette36 from the start, the oldest slot is reused at the front.
+ * Roulette36 from the start, the oldest slot is reused at the front. The first filling goes by the
+ * slots that still exist, so it also suits a strip with fewer than 13 or one that loses some.
  */
 #include "sliderroulette/ResultNumberView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -15,6 +18,29 @@
 #include "sliderroulette/SpinResultPanelView.h"
 
 namespace Casino::SliderGames::Roulette {
+
+namespace {
+
+using ResultSlots = std::vector<engine::Ref<engine::ui::Text>>;
+
+// Decides both the first filling and the colours. Without Globals the table counts as Roulette36.
+bool isSmallTable() {
+    auto *g = Globals::Instance();
+    return g && !g->isRoulette36;
+}
+
+// Removes the destroyed slots. In the first filling the first `waiting` slots have no result yet;
+// returns how many of them are left, which is never more than the slots that remain.
+std::int32_t removeDestroyedSlots(ResultSlots &slots, std::int32_t waiting) {
+    auto destroyed = [](auto &t) { return !t; };
+    // Counted before the removal, which moves the later slots to other positions.
+    auto open = std::clamp<std::ptrdiff_t>(waiting, 0, std::ssize(slots));
+    auto left = open - std::count_if(slots.begin(), slots.begin() + open, destroyed);
+    slots.erase(std::remove_if(slots.begin(), slots.end(), destroyed), slots.end());
+    return static_cast<std::int32_t>(left);
+}
+
+} // namespace
 
 void ResultNumberView::onEnable() {
     if (subscribed_) return;
@@ -29,18 +55,17 @@
 
 void ResultNumberView::UpdateSpinResultTableView(std::int32_t number) {
     // Destroyed slots go first, because rotate dereferences the last entry without a check.
-    resultNumberTextList.erase(std::remove_if(resultNumberTextList.begin(), resultNumberTextList.end(),
-                                              [](auto &t) { return !t; }),
-                               resultNumberTextList.end());
+    auto waiting = removeDestroyedSlots(resultNumberTextList, maxIndexFor12);
     if (resultNumberTextList.empty()) return;
-    auto *g = Globals::Instance();
-    // With a start value of 13 the first result goes to index 12, the next to 11, and so on down
-    // to 0; then rotate takes over.
-    if (g && !g->isRoulette36 && maxIndexFor12 > 0) {
-        --maxIndexFor12;
-        auto index = static_cast<std::size_t>(maxIndexFor12);
-        if (index < resultNumberTextList.size()) UpdateResultText(*resultNumberTextList[index], number);
-        return;
+    if (isSmallTable()) {
+        // With 13 slots the first result goes to index 12, the next to 11, and so on down to 0;
+        // with 10 slots the first goes to index 9. Then rotate takes over.
+        maxIndexFor12 = waiting;
+        if (maxIndexFor12 > 0) {
+            --maxIndexFor12;
+            UpdateResultText(*resultNumberTextList[static_cast<std::size_t>(maxIndexFor12)], number);
+            return;
+        }
     }
     rotate(number);
 }
@@ -56,8 +81,7 @@
 
 void ResultNumberView::UpdateResultText(engine::ui::Text &slot, std::int32_t number) const {
     using engine::ui::TextAnchor;
-    auto *g = Globals::Instance();
-    bool mini = g && !g->isRoulette36;
+    bool mini = isSmallTable();
     // On the smaller table the odd numbers from 1 to 11 are red, so 7 is red and 8 is white.
     bool red = mini ? (number >= 1 && number <= 11 && number % 2 == 1) : SpinResultPanelView::IsRed(number);
     slot.text = std::to_string(number);
